The stride tests check a planted left foot only in the first pass through each clip, and only at the clip's listed speed. For the figures that run along paths in the levels, they compare speed numbers and never look at the foot. Nothing here shows that those figures keep a foot still on the ground as their clips repeat. Please check the left foot through repeated passes of every listed clip. Also check it for each path-running figure, at its own path speed and playback speed. Keep every present check and tolerance. Sliding feet are what these strides exist to prevent.

The first test poses the skeleton at time 0, takes the `LeftFoot` position as the landing point, and samples eight times up to `c.stanceEnd`. At each sample the foot must have moved back by `c.speed` times the elapsed time, within 0.02, and its height must stay within 0.01 of the landing height. All these times lie in one pass that starts at 0, and they go to `posed` directly. `AnimationClip::timeAt`, which wraps play time for a looping clip, therefore takes no part.

The second test finds each level object with a `PathFollower` and an `Animator` whose base layer has a `run` state. It looks up the state's clip in `kStrides` and compares the path speed with `stride->speed * state.speed`, allowing a tenth of the path speed. That is only a comparison of numbers. The test loads no clip and measures no foot, so the property that matters for the levels is inferred from two separate checks.

I want one measurement that serves both situations: a figure moves at some path speed, plays a clip at some rate, and its planted foot must stay put. If the foot has been down for `down` seconds of clip time, then `down / rate` seconds of real time have passed, and the figure has covered `pathSpeed * down / rate`. In model space the foot must have moved back by that distance. For the first test the rate is 1 and the path speed is the clip's listed speed, which gives exactly the present expectation.

I put this into `expectFootStaysPlanted`, and both the clip test and the new level test call it. The alternative is to copy the sampling loop into the level test, but then the two copies of the tolerances and of the sample count could drift apart. The function takes the path speed, the rate and the allowed mismatch as parameters, so it does not need to know whether it is checking a table entry or a level object.

To cover repetition, the function samples three passes, each starting at a multiple of `clip.length`, and maps play time through `timeAt(..., true)`. The start of a pass is a `double`, which is also what `timeAt` accepts, so the product does not lose precision before it is wrapped. In every pass the foot is compared with the landing position at time 0. That is the right reference, because the model-space stance should be the same each time.

The exact boundary between passes needs care. `timeAt` is described as wrapping into 0..length, and I should not rely on which end it returns at an exact multiple of the length. The samples run from 1 to 8, as they do now, so I never ask for the boundary itself. The landing pose still comes from an explicit time of 0.

The tolerance for the level figures has to follow from what is already accepted. A path speed may differ from the stride's speed by up to a tenth, so after a distance `travelled` the foot may legitimately be off by a tenth of that distance, in addition to the 0.02 the clip test allows. I therefore use `0.02f + mismatch * travelled`. For the clip test the mismatch is 0, so its bound remains 0.02. The height bound stays at 0.01 in both cases. A tighter bound for the levels would contradict the speed check, which permits that mismatch.

Take the jog entry, with speed 3 and a third value of 0.2, and suppose a figure plays it at rate 1 on a path of speed 3.2. The present check sees a difference of 0.2 against a limit of 0.32 and passes. Under the new measurement the figure covers 0.64 by the last sample, while an ideal jog clip moves the foot back by 0.6. The error is 0.04 against an allowance of 0.084, so this passes too.

With a path speed of 3.5 the present check fails, because 0.5 is not below 0.35. The new measurement then expects 0.7 of travel, and the ideal foot is 0.1 short against an allowance of 0.09, so it fails as well and reports the error as a distance. The walk entry shows the other gain. Its last sample at 0.55 is tested once today, whereas afterwards the corresponding moment is also tested one and two clip lengths later. An error in wrapping would show there and cannot show now.

Both level tests need the same figures, so I turn the search into `pathRunners`, which returns each figure's name, its stride, its path speed and the `run` state's speed. The assertions for a single motion and a known clip stay in the lambda, where a failure still leaves only that object. The expected count of nine moves into the same function. Neither test can then pass quietly on an empty list, and the message naming the runners, joggers and thrower is unchanged.

The tenth becomes `kSpeedMismatch`, because the speed comparison and the foot allowance must use the same share. I keep the speed comparison as its own test: it gives the clearest message when someone changes a path speed, while the foot test catches a clip or its wrapping going wrong. The rate is a divisor, so the function asserts that it is positive. It also asserts that the foot bone exists, because `findBone` returns -1 for an unknown name and that must not be used as an index.

The new level test loads the same human skeleton as the clip test. The controllers carry a skeleton path of their own, but it may be empty, and these are the same clips that the clip test already poses on the human skeleton. The levels probably loop their `run` states, since a figure on a path outlasts a short clip, and sampling the clip as looping matches that. Only this test code changes, so no asset or engine behaviour is affected.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimatorController.h"
@@ -38,23 +39,41 @@
                                {"animations/run.clip.json", 1, 0.4f},
                                {"animations/walk.clip.json", 1, 0.55f}};
 
+// How far a stride's speed may be from its figure's path speed, as a share of the path speed.
+constexpr float kSpeedMismatch = 0.1f;
+// Passes through a looping clip that a foot is followed for: the first and two after a wrap.
+constexpr int kPasses = 3;
+
+// Expects the left foot of a figure that moves at `pathSpeed` and plays `clip` at `rate` to stay
+// where it lands until `stanceEnd`, but for the slide that a `mismatch` share of the speed brings.
+void expectFootStaysPlanted(const Skeleton& skeleton, const AnimationClip& clip, float stanceEnd, float pathSpeed,
+                            float rate, float mismatch) {
+  const int foot = skeleton.findBone("LeftFoot");
+  ASSERT_GE(foot, 0);
+  ASSERT_GT(rate, 0.0f);
+  const Vec3 landed = posed(skeleton, clip, 0).modelPosition(foot);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const double start = pass * static_cast<double>(clip.length);
+    for (int i = 1; i <= 8; ++i) {
+      const float down = stanceEnd / 8 * static_cast<float>(i);
+      const float travelled = pathSpeed * down / rate;
+      const Vec3 at = posed(skeleton, clip, clip.timeAt(start + down, true)).modelPosition(foot);
+      EXPECT_NEAR(at.z - landed.z, -travelled, 0.02f + mismatch * travelled) << "pass " << pass << ", sample " << i;
+      EXPECT_NEAR(at.y, landed.y, 0.01f) << "pass " << pass << ", sample " << i;
+    }
+  }
+}
+
 // While a foot is on the ground it moves back under the figure at the figure's path speed, so it
-// would not slide: the generated strides against the engine's own sampling and bone chain.
+// would not slide: the generated strides against the engine's own looping, sampling and bone chain.
 TEST(Strides, APlantedFootMovesBackAtThePathSpeedAndStaysOnTheGround) {
   Assets assets;
   assets.setRoot(SCHOOLYARD_SOURCE_ASSETS);
   const auto skeleton = assets.load<Skeleton>("animations/human.skeleton.json");
-  const int foot = skeleton->findBone("LeftFoot");
   for (const Stride& c : kStrides) {
     SCOPED_TRACE(c.clip);
     const auto clip = assets.load<AnimationClip>(c.clip);
-    const float step = c.stanceEnd / 8;
-    const Vec3 landed = posed(*skeleton, *clip, 0).modelPosition(foot);
-    for (int i = 1; i <= 8; ++i) {
-      const Vec3 at = posed(*skeleton, *clip, step * static_cast<float>(i)).modelPosition(foot);
-      EXPECT_NEAR(at.z - landed.z, -c.speed * step * static_cast<float>(i), 0.02f) << i;
-      EXPECT_NEAR(at.y, landed.y, 0.01f) << i;
-    }
+    expectFootStaysPlanted(*skeleton, *clip, c.stanceEnd, c.speed, 1, 0);
   }
 }
 
@@ -78,12 +97,17 @@
   return nullptr;
 }
 
-// Each figure that runs along a path (the race runners, the warm-up joggers, the javelin
-// thrower's run-up) plays a "run" stride made for about its path speed.
-TEST(Strides, FiguresRunningAlongPathsPlayAStrideOfTheirPathSpeed) {
-  Assets assets;
-  assets.setRoot(SCHOOLYARD_SOURCE_ASSETS);
-  int runners = 0;
+struct PathRunner {
+  std::string name;
+  const Stride* stride;  // what its "run" state plays
+  float pathSpeed;       // m/s
+  float rate;            // the "run" state's speed
+};
+
+// Each figure that runs along a path: the race runners, the warm-up joggers and the javelin
+// thrower in the run-up.
+std::vector<PathRunner> pathRunners(Assets& assets) {
+  std::vector<PathRunner> runners;
   forEachLevelObject([&](const nlohmann::json& o) {
     const nlohmann::json* follower = componentOf(o, "PathFollower");
     const nlohmann::json* animator = componentOf(o, "Animator");
@@ -92,18 +116,40 @@
     const AnimatorLayer& base = controller->layers.front();
     const int run = base.findState("run");
     if (run < 0) return;
-    SCOPED_TRACE(o.at("name").get<std::string>());
+    const std::string name = o.at("name").get<std::string>();
+    SCOPED_TRACE(name);
     const AnimatorState& state = base.states[static_cast<std::size_t>(run)];
     ASSERT_EQ(state.motions.size(), 1u);
     const Stride* stride = nullptr;
     for (const Stride& c : kStrides)
       if (state.motions.front().clip == c.clip) stride = &c;
     ASSERT_NE(stride, nullptr) << "no stride speed known for " << state.motions.front().clip;
-    const float pathSpeed = follower->at("fields").at("speed").get<float>();
-    EXPECT_LT(std::abs(pathSpeed - stride->speed * state.speed), 0.1f * pathSpeed) << stride->clip;
-    ++runners;
+    runners.push_back({name, stride, follower->at("fields").at("speed").get<float>(), state.speed});
   });
-  EXPECT_EQ(runners, 9) << "the four race runners, four warm-up joggers and the thrower";
+  EXPECT_EQ(runners.size(), 9u) << "the four race runners, four warm-up joggers and the thrower";
+  return runners;
+}
+
+// Each of them plays a "run" stride made for about its path speed.
+TEST(Strides, FiguresRunningAlongPathsPlayAStrideOfTheirPathSpeed) {
+  Assets assets;
+  assets.setRoot(SCHOOLYARD_SOURCE_ASSETS);
+  for (const PathRunner& r : pathRunners(assets)) {
+    SCOPED_TRACE(r.name);
+    EXPECT_LT(std::abs(r.pathSpeed - r.stride->speed * r.rate), kSpeedMismatch * r.pathSpeed) << r.stride->clip;
+  }
+}
+
+// The same measured at the foot: at the figure's own path speed and playback rate, it stays put.
+TEST(Strides, FiguresRunningAlongPathsDoNotSlideOnAPlantedFoot) {
+  Assets assets;
+  assets.setRoot(SCHOOLYARD_SOURCE_ASSETS);
+  const auto skeleton = assets.load<Skeleton>("animations/human.skeleton.json");
+  for (const PathRunner& r : pathRunners(assets)) {
+    SCOPED_TRACE(r.name);
+    const auto clip = assets.load<AnimationClip>(r.stride->clip);
+    expectFootStaysPlanted(*skeleton, *clip, r.stride->stanceEnd, r.pathSpeed, r.rate, kSpeedMismatch);
+  }
 }
 
 }  // namespace
